The text and integer decoders for JSON record members each spell out the same sequence: look up the member, leave the field alone when it is absent or null, check the type, then store the value. The integer decoder also has two separate store paths and builds the same "int64" failure in two places. Make that shared sequence exist once for these two decoders, and state in one place what counts as a 64-bit signed integer, so that a later change cannot reach one copy and miss another. Accepted values, error texts and untouched fields on failure must stay as they are.

DecodeText and DecodeInt64 do the same job with a different type test. Each calls Member, returns success when it gives null, fails through TypeError when the value has the wrong type, and otherwise assigns the result of get to the field. The rule that the field is written only after the check matters to callers, yet it is commented only in DecodeText, and DecodeInt64 has to honour it separately.

DecodeInt64 is the more awkward of the two. It has one branch for unsigned numbers, with its own range check, failure, cast, assignment and return, and then a second failure and a second assignment for the remaining numbers. The reason for the split is sound, because nlohmann stores non-negative integers as unsigned and a large one may not fit in int64_t. However, only the question "does this value fit" needs the split. The store does not need it, since get<int64_t>() on an unsigned value converts it with the same static_cast that the present branch writes by hand.

So I separate the test from the rest. IsInt64 answers whether a JSON value is an integral number that fits in 64 signed bits. DecodeScalar holds the sequence once: find the member, return early on null, check, fail with the wanted type name, store, return. DecodeText passes a small lambda around is_string(), and DecodeInt64 passes IsInt64. The target type comes from the field pointer, so neither caller has to name it twice.

I consider leaving the decoders apart and only folding the two branches inside DecodeInt64. That would remove the double failure, but the lookup, null and store steps would still be repeated in both functions. At the other extreme, I could push the text map through the same helper. Its contract is to add entries to the existing field and replace equal names, which is not a check followed by a single get, so the helper would need a more general callback that makes the two simple cases harder to read. The map decoder therefore keeps its own code, and the comment at the top of the file says so.

The check is a plain function pointer taking a const nlohmann::json& and returning bool. A capture-free lambda converts to it, and because that parameter does not mention T, the conversion does not interfere with deducing T from the field. A template parameter for the callable would also work, but nothing here needs a capture, and the pointer type documents what the helper expects.

For the range test I use std::in_range<int64_t>, which compares the uint64_t value against the bounds of int64_t without a cast. It needs <utility>, and the numeric_limits expression was what DecodeInt64 used <limits> for, so one include takes the place of the other. The program already relies on std::expected, so a C++20 library function is within reach.

Two values show that the boundary holds. For 9223372036854775807, the present code enters the unsigned branch, finds that u is not greater than the int64_t maximum, and stores the cast value. With IsInt64, in_range returns true and get<int64_t>() yields the same number. For 9223372036854775808, the present code returns the "int64" TypeError from inside the unsigned branch and does not touch the field. In the new form in_range returns false, and DecodeScalar returns a TypeError with the same member, value and wanted type before the assignment is reached.

The other cases follow the same pattern. A value of -5 is not unsigned, so is_number_integer() decides and it is stored. A value of 1.5 is neither unsigned nor integer and fails as before. A text where an integer is wanted also fails, because neither test accepts it. The order inside IsInt64 matters: is_number_integer() is true for unsigned values as well, so asking it first would let an oversized number through and the conversion would then wrap. That is why the comment on the parsing behaviour moves along with the test.

Callers such as the agent and chromium records and the instruction hold use these functions with the same signatures and check the returned Status, so nothing changes for them. A test should pin down both sides of the int64_t maximum, a negative number, a float, and an absent and a null member for both decoders. In each failing case it should also check that the field keeps its earlier value and that the message still names "string" or "int64", since those are the properties that now rest on a single helper.

@@ -1,13 +1,14 @@
 /*
  * Decodes single members of a JSON record onto typed fields and renders Unix seconds as local
- * time. Each decoder uses Member to treat an absent or null member as "leave the field", and
- * TypeError for the shared message on a wrong type.
+ * time. Text and integers go through DecodeScalar, while the text map merges its entries itself.
+ * Both ways use Member to treat an absent or null member as "leave the field", and TypeError for
+ * the shared message on a wrong type.
  */
 #include "apps/record_fields.h"
 
 #include <time.h>
 
-#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,35 +29,38 @@
   return &*it;
 }
 
+// Whether `value` is an integral number that fits in 64 signed bits.
+bool IsInt64(const nlohmann::json& value) {
+  // nlohmann parses non-negative integers as unsigned, so these are range-checked first:
+  // 9223372036854775808 fails and 9223372036854775807 fits.
+  if (value.is_number_unsigned()) return std::in_range<int64_t>(value.get<uint64_t>());
+  // A float such as 1.5 is neither unsigned nor integer, so it fails.
+  return value.is_number_integer();
+}
+
+// Stores a member that holds a single value. `fits` tells whether the found value can be read as
+// a T, and `want` names that type in the error.
+template <typename T>
+base::Status DecodeScalar(const nlohmann::json& record, std::string_view member,
+                          std::string_view want, bool (*fits)(const nlohmann::json&), T* field) {
+  const nlohmann::json* v = Member(record, member);
+  if (v == nullptr) return {};
+  // The field is written only after the type check, so a failure leaves it unchanged.
+  if (!fits(*v)) return base::Fail(TypeError(member, *v, want));
+  *field = v->get<T>();
+  return {};
+}
+
 }  // namespace
 
 base::Status DecodeText(const nlohmann::json& record, std::string_view member,
                         std::string* field) {
-  const nlohmann::json* v = Member(record, member);
-  if (v == nullptr) return {};
-  // The field is written only after the type check, so a failure leaves it unchanged.
-  if (!v->is_string()) return base::Fail(TypeError(member, *v, "string"));
-  *field = v->get<std::string>();
-  return {};
+  return DecodeScalar(
+      record, member, "string", [](const nlohmann::json& v) { return v.is_string(); }, field);
 }
 
 base::Status DecodeInt64(const nlohmann::json& record, std::string_view member, int64_t* field) {
-  const nlohmann::json* v = Member(record, member);
-  if (v == nullptr) return {};
-  // nlohmann parses non-negative integers as unsigned, so these are range-checked first:
-  // 9223372036854775808 fails and 9223372036854775807 fits.
-  if (v->is_number_unsigned()) {
-    auto u = v->get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return base::Fail(TypeError(member, *v, "int64"));
-    }
-    *field = static_cast<int64_t>(u);
-    return {};
-  }
-  // A float such as 1.5 is neither unsigned nor integer, so it fails.
-  if (!v->is_number_integer()) return base::Fail(TypeError(member, *v, "int64"));
-  *field = v->get<int64_t>();
-  return {};
+  return DecodeScalar(record, member, "int64", IsInt64, field);
 }
 
 base::Status DecodeTextMap(const nlohmann::json& record, std::string_view member,
